Keep the hero-creation tables consistent with each other. Today the melee weapon slot of a people is stated in its table row and again as a condition in the fighting-style choice, so changing one without the other gives a hero whose slot depends on which button was pressed last. The equipment numbers in the people rows also point into the preview items with nothing confirming that an item belongs in its slot. We want one source for the weapon slot, and a mismatched people row should stop the build. Heroes and preview items must come out exactly as they do now.

The weapon slot of a hero is decided in two functions. choose_people compares melee_skill with bow_skill and takes either the melee_weapon_slot of the people's row or kBowSlot. choose_fighting_style does not consult the row at all: for melee it writes 0 when body_set is 1 and 2 otherwise. Its own comment says that these are the same values as the melee slots in kPeoples, which admits that the fact is kept in two places.

The two statements agree today. The row with body set 1 has melee slot 0, and the rows with body sets 2 and 0 have slot 2. The weakness shows up on the next change to the table. The creation screen calls both functions on the same hero as buttons are pressed, so if the two copies differed, the slot would depend on whichever function ran last.

The second weakness is in the equipment numbers. Each people row holds six numbers, one per equipment slot, and each non-zero number names a preview item. The equipment array of CharacterRecord is ordered by item class 0 to 5, so the item in slot 4 has to be a helmet and the one in slot 5 a shield. The preview table gives those classes as bare digits, and its rows are packed several to a line. To check a people row, a reader has to count entries and add one.

A concrete slip shows the cost. Suppose the last two numbers of the first row are swapped, so its equipment reads 3, 4, 0, 1, 11, 8. Under the present lines this compiles, and choose_people stores item 11 in slot 4. Item 11 has class 5, so a shield sits in the helmet slot. With the new check, slot 4 meets number 11, finds class 5 instead of 4, and the static_assert fails, so the mistake never gets as far as a running screen.

For the weapon slot I want one rule that reads the record. weapon_slot_of compares the two skills and, when melee is higher, asks melee_slot_of for the slot of the hero's body set. melee_slot_of searches kPeoples, so the table becomes the source for all three peoples. Both choose functions call weapon_slot_of after storing those of their own fields that it reads. Whichever runs last therefore sees the body set and skills that the other one left, and the order of the two calls cannot change the slot.

An alternative is to have choose_fighting_style call choose_people again, but it receives no people button, and choose_people also rewrites name, palette and equipment. Another is to store the people button in the record, but CharacterRecord is a 256-byte stored format and must not change for this. The body set already identifies the people, and it is what the present condition tests, so searching by it needs no new state.

The fallback needs care. The present condition gives slot 2 to any body set other than 1, including values that no people row has. The comment in CharacterRecord allows body sets 0 to 29 for creatures, and a record may hold such a value before a people is chosen. melee_slot_of therefore returns ITEM_BLADE, which is 2, when no row matches. A record with body_set 7 that is given the melee style gets slot 2 under the present lines and slot 2 under the new ones.

The ordinary cases also keep their values. With body_set 1 and the melee style, the present code writes skills 100, 0, 1 and 10 for melee, bow, building and smithing, then slot 0. The new code copies the same four numbers from kMeleeStyle, finds 100 greater than 0, and takes ITEM_AXE, which is 0, from the first row. With the bow style the skills are 0, 100, 2 and 5. The comparison is then false, and the slot is kBowSlot, still 1.

Equal skills deserve a mention because choose_people has a defined answer for them: the comparison is strict, so a tie takes the bow slot. That comparison moves unchanged into weapon_slot_of along with its comment. choose_fighting_style never produces a tie, since one of the two skills is always 100 and the other 0, so using the shared rule there introduces no new case.

The fighting styles themselves fit the shape of the other choices, where a row of constants is copied into the record. Two StyleChoice constants replace the two branches of assignments. I prefer named constants to a two-row array because the parameter is a bool, and indexing an array with a bool would force the reader to remember which row is which. The function then reads as a selection, four assignments and the slot.

The check on a people row is a constexpr function, is_consistent, used by a static_assert over the three rows. It rejects a number outside 0 to 11 before using it as an index, and it rejects an item whose class differs from its slot. It also requires that both the melee slot and the bow slot hold an item, so a hero never draws an empty slot. Zero stays legal elsewhere, as in slot 3 of the second row. Last, it confirms that searching by the row's body set returns that row's own melee slot, which catches two peoples sharing a body set with different slots.

A build-time check suits this better than a run-time one, because the tables are constant and no button press can make them wrong. Naming the classes with the ItemClass enumerators makes the preview rows readable but leaves the stored bytes alone: ITEM_AXE to ITEM_SHIELD are 0 to 5, the digits used now. The count 11 becomes kPreviewCount, so the table, the range check and the loop in write_preview_items share it. The loop still fills items 1 to 11 and writes the same two fields.

The opening comment has to change too, since it explains the weapon slot through the order of calls in set_default_hero, and that reason no longer carries the design. For tests, the useful pins are the slot after choose_people and choose_fighting_style in both orders for each people and style, and slot 2 for a melee hero with a body set outside the table. The existing tests already call these functions in several sequences, and as every written value is unchanged, they should hold as they are. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Holds the hero-creation choices as constant tables and writes the chosen row into a
  * CharacterRecord. Each choose function clamps its button into its table's range, so an
- * out-of-range button takes the nearest row. set_default_hero applies the fighting style before
- * the people, because choose_people picks the weapon slot by comparing melee_skill with bow_skill.
- * write_preview_items writes only the class and kind of item records 1 to 11.
+ * out-of-range button takes the nearest row. choose_people and choose_fighting_style both take the
+ * weapon slot from weapon_slot_of, which reads the body set and the skills in the record, so the
+ * order of the two calls does not change the slot. A static_assert checks the people rows against
+ * the preview items. write_preview_items writes only the class and kind of item records 1 to 11.
  */
 #include "shell/hero_choices.h"
 
@@ -26,9 +27,9 @@
 // Rows by people button: button 1, for example, gives name 151, body set 2 and melee weapon slot
 // 2.
 constexpr PeopleChoice kPeoples[3] = {
-    {124, 1, 0x4200, 0, {3, 4, 0, 1, 8, 11}},
-    {151, 2, 0x4E00, 2, {0, 4, 5, 0, 7, 10}},
-    {10, 0, 0x9400, 2, {0, 4, 5, 2, 6, 9}},
+    {124, 1, 0x4200, ITEM_AXE, {3, 4, 0, 1, 8, 11}},
+    {151, 2, 0x4E00, ITEM_BLADE, {0, 4, 5, 0, 7, 10}},
+    {10, 0, 0x9400, ITEM_BLADE, {0, 4, 5, 2, 6, 9}},
 };
 
 struct ClassChoice {
@@ -52,16 +53,67 @@
 // Rows by skill button, each giving trade, healing and lore: button 0 gives 10, 50 and 20.
 constexpr SkillChoice kSecondSkills[3] = {{10, 50, 20}, {20, 50, 10}, {10, 100, 10}};
 
-constexpr uint8_t kBowSlot = 1;
+struct StyleChoice {
+  int16_t melee, bow, building, smithing;
+};
+
+// The two fighting styles, each giving the melee, bow, building and smithing skills.
+constexpr StyleChoice kMeleeStyle = {100, 0, 1, 10};
+constexpr StyleChoice kBowStyle = {0, 100, 2, 5};
+
+// Equipment slots are numbered by item class.
+constexpr uint8_t kBowSlot = ITEM_BOW;
 
 struct PreviewItem {
   uint8_t item_class;
   uint8_t kind;
 };
 
-// Items 1 to 11.
-constexpr PreviewItem kPreviewItems[11] = {{3, 36}, {3, 34}, {0, 3},  {1, 6},  {2, 0}, {4, 52},
-                                           {4, 43}, {4, 55}, {5, 37}, {5, 38}, {5, 61}};
+constexpr int32_t kPreviewCount = 11;
+
+// Each row is marked with its item number, by which the equipment in kPeoples names it.
+constexpr PreviewItem kPreviewItems[kPreviewCount] = {
+    {ITEM_BODY_ARMOUR, 36},  // 1
+    {ITEM_BODY_ARMOUR, 34},  // 2
+    {ITEM_AXE, 3},           // 3
+    {ITEM_BOW, 6},           // 4
+    {ITEM_BLADE, 0},         // 5
+    {ITEM_HELMET, 52},       // 6
+    {ITEM_HELMET, 43},       // 7
+    {ITEM_HELMET, 55},       // 8
+    {ITEM_SHIELD, 37},       // 9
+    {ITEM_SHIELD, 38},       // 10
+    {ITEM_SHIELD, 61},       // 11
+};
+
+// The melee weapon slot of the people with this body set; the blade slot for a body set that no
+// people has.
+constexpr uint8_t melee_slot_of(uint8_t body_set) {
+  for (const PeopleChoice& p : kPeoples)
+    if (p.body_set == body_set) return p.melee_weapon_slot;
+  return ITEM_BLADE;
+}
+
+// The weapon slot that follows from the hero's skills and body set.
+uint8_t weapon_slot_of(const CharacterRecord& hero) {
+  // If the two skills are equal, the bow slot is chosen.
+  return hero.melee_skill > hero.bow_skill ? melee_slot_of(hero.body_set) : kBowSlot;
+}
+
+// True when every preview item of the row lies in the slot of its class, both weapon slots the
+// hero can get hold an item, and the row's body set leads back to its own melee slot.
+constexpr bool is_consistent(const PeopleChoice& p) {
+  for (int32_t s = 0; s < kEquipmentSlots; ++s) {
+    const int32_t number = p.equipment[s];
+    if (number < 0 || number > kPreviewCount) return false;
+    if (number != 0 && kPreviewItems[number - 1].item_class != s) return false;
+  }
+  return p.equipment[p.melee_weapon_slot] != 0 && p.equipment[kBowSlot] != 0 &&
+         melee_slot_of(p.body_set) == p.melee_weapon_slot;
+}
+static_assert(is_consistent(kPeoples[0]) && is_consistent(kPeoples[1]) &&
+                  is_consistent(kPeoples[2]),
+              "a people row does not match the preview items or its weapon slots");
 
 void set_attributes(CharacterRecord& hero, const ClassChoice& c) {
   // The current value and the base value get the same number, so every attribute starts at its
@@ -93,7 +145,7 @@
 
 void write_preview_items() {
   // The table's index i fills item i+1, so item 0 is never written.
-  for (int32_t i = 0; i < 11; ++i) {
+  for (int32_t i = 0; i < kPreviewCount; ++i) {
     items[i + 1].item_class = kPreviewItems[i].item_class;
     items[i + 1].kind = kPreviewItems[i].kind;
   }
@@ -104,8 +156,8 @@
   hero.name = p.name;
   hero.body_set = p.body_set;
   hero.palette = p.palette;
-  // If the two skills are equal, the bow slot 1 is chosen.
-  hero.weapon_slot = hero.melee_skill > hero.bow_skill ? p.melee_weapon_slot : kBowSlot;
+  // Uses the body set stored above.
+  hero.weapon_slot = weapon_slot_of(hero);
   for (int32_t s = 0; s < kEquipmentSlots; ++s)
     hero.equipment[s] = static_cast<uint16_t>(p.equipment[s]);
 }
@@ -119,21 +171,13 @@
 }
 
 void choose_fighting_style(CharacterRecord& hero, bool melee) {
-  if (melee) {
-    hero.melee_skill = 100;
-    hero.bow_skill = 0;
-    hero.building_skill = 1;
-    hero.smithing_skill = 10;
-    // Body set 1 gets slot 0 and any other body set gets slot 2, the same values as the melee
-    // slots in kPeoples.
-    hero.weapon_slot = hero.body_set == 1 ? 0 : 2;
-  } else {
-    hero.melee_skill = 0;
-    hero.bow_skill = 100;
-    hero.building_skill = 2;
-    hero.smithing_skill = 5;
-    hero.weapon_slot = kBowSlot;
-  }
+  const StyleChoice& s = melee ? kMeleeStyle : kBowStyle;
+  hero.melee_skill = s.melee;
+  hero.bow_skill = s.bow;
+  hero.building_skill = s.building;
+  hero.smithing_skill = s.smithing;
+  // Uses the skills stored above.
+  hero.weapon_slot = weapon_slot_of(hero);
 }
 
 void choose_second_skill(CharacterRecord& hero, int32_t skill_button) {
